The landing gear tests look at the gear almost entirely through its own public fields. The rest of the program gets the gear by other routes: `wheels()`, `mainAxle()`, `mainRollingRadius()` and `isTailDragger()`, and the view that `weightView()` hands to the weight methods. A swapped radius or a stale value there would go unnoticed. Please have the tests check these answers for a freshly placed gear, for gears laid out by hand, after reopening a stored gear and after dragging a block. Older stored entries should also reach the weight methods with the right defaults. Existing checks must stay.

The checks in this file mostly ask the gear's public fields. After a drag they compare `ref_point`, `Track` and `nose_pos`. After reopening they compare `back.n_wheels` and `back.weight_est_type`. That covers the gear's own state well, but it is not how the rest of the program meets a landing gear.

The design holds its gear as an `ILandingGear`. The drawing window's overlay and the reports get a `GearWheels` from `wheels()`, and the weight-estimation methods read a `LandingGearView` from `weightView()`. Each of these copies or forwards the fields one by one, so a slip in the forwarding leaves every field correct and still gives the caller a wrong number.

`GearWheels` makes such a slip easy. It carries two points, a track, two rolling radii, two diameters and a count, and five of those members are plain doubles. If `mainRollingRadius` and `noseRollingRadius` changed places, the compiler would accept it, and so would the field checks in the places I am about to touch.

I want two small helpers next to `expectPoint`. `expectWheelsHandedOut` compares everything in `wheels()`, together with `mainAxle()`, `mainRollingRadius()` and `isTailDragger()`, with the fields of the same gear. It goes through an `ILandingGear` reference, because that is the type the callers hold. `expectWeightView` does the same for the seven answers of the weight view that are plain data.

The alternative is to write literal numbers into each existing test. That would repeat a dozen expectations in the storage and drag cases, where the fields already have their own checks. Comparing the handed-out values with the fields, while the existing lines pin the fields to numbers, gives the same assurance with one call per place. The helpers alone would be a weak test if the fields were all zero, so I also want cases where every number is distinct.

For that I use a hand-made layout: main axle at {3.1, 0, 0.2} with radius 0.31, a second axle with radius 0.11, track 2.3, diameters 0.93 and 0.33. Suppose the two radii were swapped inside `wheels()`. The present checks read `main_rradius` as 0.31 and are satisfied. With the new case `w.mainRollingRadius` would be 0.11 against 0.31, and the comparison fails.

The layout takes three forms: a nose wheel at x = 1.2, a pair of nose wheels offset by y = 0.5, and a tail wheel at x = 5.6. The first two must not count as a tail dragger and the third must. The offset of 0.5 matters because it is the one form in which the second axle's y is not zero, so a y that gets dropped on the way shows up there.

Gears of one and two wheels need some care. The interface says that one wheel has no nose or tail wheel, but it does not say what the nose members then hold. I would rather not turn an unstated detail into a requirement, so for those counts I check just the wheel count and the main axle, and the helper's comment says that it is meant for three or four wheels.

The placed gears deserve a check that uses the handed-out numbers together. For the tricycle, `main.z - mainRollingRadius` is about -0.8666 - 0.1334 = -1.0, and the nose gives -0.90662 - 0.09338 = -1.0. Both tyres therefore stand on the ground height passed in, and `tailDownAngle()` is zero within a tolerance. Because the axle heights are known to about 5e-6, I allow 1e-5 on the contact heights.

For the tail dragger the main contact is at -1.2 and the tail contact is at -0.425 - 0.050025 = -0.475025. The ground slope is then the arctangent of the rise over the distance between the axles, worked out from `wheels()` alone, and it must match `tailDownAngle()`. That ties what the overlay is told to what the ground analysis computes, and I take the distance directly from the two x values so that its sign is plain.

The weight view raises a different question, which is lifetime. The header shows that `LandingGearWeightView` keeps a reference to its gear, so a view taken once should keep answering for the gear's current state. I take the view before the defaults are set, then change masses, method, retraction and axles, and ask the same view again. With entered masses of 10 and 4 kg, `Weight("")` must be 14 and equal the sum the view reports. A second gear with a mass of 7 must leave the first view at 10.

Next come the places where the fields change by a route other than assignment. A reopened gear should hand out the stored main axle and track. A dragged block should show in `wheels()` too: the top view drag of 0.1 widens `Track` by 0.2, and the handed-out track must grow by the same 0.2. For older entries, version 0 falls back to "Average Method" and a mass of 0, and the weight view has to give those defaults and not the stored "Cessna Method" and 12.

In the view test the drawing scale is 2 and `Track` is 2.0, so the top block stands at y = 2.0. `GearWheels` documents the main wheel at `main.y + Track / 2`, which gives 1.0 m, or 2.0 in drawing units. Checking that against the block states directly that the overlay's wheel lies on the drawn wheel.

I leave `mydrawing()` of the view out, since it returns a reference to a drawing interface and says nothing about the gear's numbers. No existing check is loosened or removed. The file's opening comment lists what is tested, so it has to mention these answers as well. The new expectations rest on the interface comments and on figures the tests already use, but the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawing's landing gear: where initialize() puts the wheels, the weights, drag and
- * ground angles that follow from the layout, the blocks drawn for each wheel count, storage, and
- * the reading back of dragged blocks. The gear under test is filled either by tricycle(), which
+ * ground angles that follow from the layout, the blocks drawn for each wheel count, storage, the
+ * reading back of dragged blocks, and what wheels(), mainAxle() and weightView() tell the rest of
+ * the program about the gear. The gear under test is filled either by tricycle(), which
  * runs the real placement, or by place(), which sets the axles by hand so that angles can be
  * worked out on paper. The order of calls matters: update() brings the blocks in line with changed
  * fields, and a resync call brings the fields in line with a moved block.
@@ -54,6 +55,39 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+/// The wheels as the overlay, the reports and the ground checks are given them, against the gear's
+/// own fields. For three or four wheels: what a missing nose wheel reads as is not laid down.
+void expectWheelsHandedOut(const LandingGearClass& g) {
+    const ILandingGear& seen = g;
+    const GearWheels w = seen.wheels();
+    expectPoint(w.main, g.ref_point.x, g.ref_point.y, g.ref_point.z, 1e-12);
+    expectPoint(w.nose, g.nose_pos.x, g.nose_pos.y, g.nose_pos.z, 1e-12);
+    EXPECT_EQ(w.Track, g.Track);
+    EXPECT_EQ(w.mainRollingRadius, g.main_rradius);
+    EXPECT_EQ(w.noseRollingRadius, g.nose_rradius);
+    EXPECT_EQ(w.mainDiameter, g.main_diameter);
+    EXPECT_EQ(w.noseDiameter, g.nose_diameter);
+    EXPECT_EQ(w.n_wheels, g.n_wheels);
+    expectPoint(seen.mainAxle(), g.ref_point.x, g.ref_point.y, g.ref_point.z, 1e-12);
+    EXPECT_EQ(seen.mainRollingRadius(), g.main_rradius);
+    EXPECT_EQ(seen.isTailDragger(), g.tail_dragger());
+}
+
+/// The gear as the weight methods read it, against the gear's own fields.
+void expectWeightView(const LandingGearView& view, const LandingGearClass& g) {
+    const auto main = view.ref_point();
+    const auto nose = view.nose_pos();
+    EXPECT_EQ(main.x, g.ref_point.x);
+    EXPECT_EQ(main.z, g.ref_point.z);
+    EXPECT_EQ(nose.x, g.nose_pos.x);
+    EXPECT_EQ(nose.z, g.nose_pos.z);
+    EXPECT_EQ(view.tail_dragger(), g.tail_dragger());
+    EXPECT_EQ(view.Retractable(), g.Retractable);
+    EXPECT_EQ(view.weight_est_type(), g.weight_est_type);
+    EXPECT_EQ(view.user_def_main_weight(), g.user_def_main_weight);
+    EXPECT_EQ(view.user_def_nose_weight(), g.user_def_nose_weight);
 }
 
 }  // namespace
@@ -236,6 +270,83 @@
     EXPECT_EQ(g.tailDownAngle(), 0.0);
 }
 
+// The tyres' lowest points, worked out from the handed-out wheels alone, are the ground the gear was
+// placed on, and the slope between them is the one the ground checks answer.
+TEST_F(Gear, PlacedWheelsHandedOut) {
+    LandingGearClass& g = tricycle();
+    expectWheelsHandedOut(g);
+    const GearWheels ahead = g.wheels();
+    EXPECT_NEAR(ahead.main.z - ahead.mainRollingRadius, -1.0, 1e-5);
+    EXPECT_NEAR(ahead.nose.z - ahead.noseRollingRadius, -1.0, 1e-5);
+    EXPECT_NEAR(g.tailDownAngle(), 0.0, 1e-5);
+
+    // The tail wheel hangs above the ground: -0.425 - 0.050025 = -0.475025.
+    fuselage->bottom = -0.2;
+    g.initialize(*d, "Tail Dragger", true, 0.5, 0.15, 1.2, 7.0, {2.5, 0, 0.3});
+    expectWheelsHandedOut(g);
+    const GearWheels behind = g.wheels();
+    const double mainContact = behind.main.z - behind.mainRollingRadius;
+    const double tailContact = behind.nose.z - behind.noseRollingRadius;
+    EXPECT_NEAR(mainContact, -1.2, 1e-5);
+    EXPECT_NEAR(tailContact, -0.475025, 1e-9);
+    EXPECT_NEAR(g.tailDownAngle(), std::atan((tailContact - mainContact) / (behind.nose.x - behind.main.x)), 1e-12);
+}
+
+TEST_F(Gear, WheelsHandedOutByLayout) {
+    LandingGearClass& g = gear();
+    g.initializeDefaults(*d);
+    // No two of the radii, diameters and the track are alike, so a swapped pair shows.
+    g.main_diameter = 0.93;
+    g.nose_diameter = 0.33;
+    const struct {
+        const char* what;
+        Point3 nose;
+        std::int32_t wheels;
+        bool tail;
+    } cases[] = {{"nose wheel", {1.2, 0, 0.1}, 3, false},
+                 {"pair of nose wheels", {1.2, 0.5, 0.1}, 4, false},
+                 {"tail wheel", {5.6, 0, 0.4}, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(g, {3.1, 0, 0.2}, 0.31, c.nose, 0.11, 2.3, c.wheels);
+        expectWheelsHandedOut(g);
+        EXPECT_EQ(g.isTailDragger(), c.tail);
+    }
+    for (const std::int32_t wheels : {1, 2}) {
+        g.n_wheels = wheels;
+        EXPECT_EQ(g.wheels().n_wheels, wheels);
+        expectPoint(g.mainAxle(), 3.1, 0, 0.2, 1e-12);
+    }
+}
+
+// The view is taken once, before the gear has its numbers, and answers for the gear as it is when
+// asked.
+TEST_F(Gear, WeightViewFollowsTheGear) {
+    LandingGearClass& g = gear();
+    const ILandingGear& seen = g;
+    const LandingGearView& view = seen.weightView();
+    g.initializeDefaults(*d);
+    expectWeightView(view, g);
+
+    g.weight_est_type = "User Defined";
+    g.user_def_main_weight = 10;
+    g.user_def_nose_weight = 4;
+    g.Retractable = true;
+    place(g, {3.1, 0, 0.2}, 0.31, {1.2, 0, 0.1}, 0.11, 2.3);
+    expectWeightView(view, g);
+    EXPECT_FALSE(view.tail_dragger());
+    EXPECT_EQ(seen.Weight(""), view.user_def_main_weight() + view.user_def_nose_weight());
+    g.nose_pos = {5.6, 0, 0.4};
+    expectWeightView(view, g);
+    EXPECT_TRUE(view.tail_dragger());
+
+    // Another gear has a view of its own.
+    LandingGearClass other;
+    other.user_def_main_weight = 7;
+    EXPECT_EQ(other.weightView().user_def_main_weight(), 7.0);
+    EXPECT_EQ(view.user_def_main_weight(), 10.0);
+}
+
 // Ties the placement to the analysis: with Track 2.54502 the line from the nose wheel, 2.82962 m
 // ahead, passes 1.0503 m beside the centre of gravity, and atan(1.5 / 1.0503) is the 55 degrees
 // designed for.
@@ -278,6 +389,10 @@
     EXPECT_NEAR(g.main_top_view->insertionPoint()->y, 2.0, 1e-12);
     EXPECT_NEAR(g.main_front_view->insertionPoint()->x, -2.0, 1e-12);
     EXPECT_NEAR(g.main_side_view->insertionPoint()->x, g.ref_point.x * 2.0, 1e-12);
+    // The overlay's main wheel, at y = main.y + Track / 2, lies on the drawn one.
+    const GearWheels w = g.wheels();
+    EXPECT_NEAR(g.main_top_view->insertionPoint()->y, (w.main.y + w.Track / 2) * 2.0, 1e-12);
+    EXPECT_NEAR(g.main_side_view->insertionPoint()->x, w.main.x * 2.0, 1e-12);
 }
 
 TEST_F(Gear, StoredKeysAndReopening) {
@@ -294,6 +409,10 @@
     EXPECT_EQ(back.n_wheels, 3);
     EXPECT_EQ(back.main_top_view->handle(), g.main_top_view->handle());
     EXPECT_EQ(back.weight_est_type, "Average Method");
+    expectWheelsHandedOut(back);
+    expectPoint(back.wheels().main, g.ref_point.x, 0, g.ref_point.z, 1e-12);
+    EXPECT_NEAR(back.wheels().Track, g.Track, 1e-12);
+    expectWeightView(back.weightView(), back);
 
     // One wheel stores three entries fewer, 21 against 24, as many as the nose blocks that are no
     // longer drawn.
@@ -335,6 +454,9 @@
         EXPECT_EQ(back.Retractable, c.retractable);
         EXPECT_EQ(back.weight_est_type, c.method);
         EXPECT_EQ(back.user_def_main_weight, c.version ? 12.0 : 0.0);
+        // The weight methods get the defaults too, not what the file held.
+        expectWeightView(back.weightView(), back);
+        EXPECT_EQ(back.wheels().n_wheels, c.n_wheels);
         EXPECT_FALSE(back.ground_plane);
         EXPECT_FALSE(back.main_top_view);
     }
@@ -367,6 +489,11 @@
         expectPoint(g.ref_point, ref.x + c.dx, 0.0, ref.z + c.dz, 1e-9);
         EXPECT_NEAR(g.Track, track + c.dTrack, 1e-9);
         expectPoint(g.nose_pos, nose.x, nose.y, nose.z, 1e-9);
+        // What the overlay and the weight methods are given moves along with the fields.
+        expectWheelsHandedOut(g);
+        expectWeightView(g.weightView(), g);
+        expectPoint(g.wheels().main, ref.x + c.dx, 0.0, ref.z + c.dz, 1e-9);
+        EXPECT_NEAR(g.wheels().Track, track + c.dTrack, 1e-9);
         if (std::string(c.view) == "TOP") {
             // Reading the top view back also redraws the front view, whose main block moves out by
             // half of the 0.2 added to Track.
